The in-place playback loop in play_animation is harder to follow than it should be. Two flags, ok and stopped, share the job of ending two nested loops, and a failed draw also counts as being stopped. Please simplify it so that running out of plays, a key press and failed output each read as a distinct ending. What is shown, the waits and the returned result must stay as they are.

The loop that plays frames in place has three ways to end: the plays run out, a key arrives, or draw fails. Today these go through two flags. The inner loop tests !ok || keys.key_within(frames.delays[i]), sets stopped and breaks, and then the outer condition tests ok && !stopped before it looks at the play count. Because stopped is set on a failed draw as well as on a key, the ok in the outer condition decides nothing by itself. A reader has to work that out, and also has to see that only ok reaches the final return.

The flags exist because a break leaves only the inner loop, and because the function cannot return early: show_cursor(true), the colour reset and the flush must run after every ending. So I move the two loops into a helper, play_in_place, in the unnamed namespace beside draw, where each ending can be a plain return. A failed draw returns false, while a key and the end of the last play return true. Returning directly from play_animation would be shorter, but the cursor restore would then have to be repeated at each exit. A guard object for the cursor would also work, but it adds a type for a single use and makes the order of the restore and the flush less obvious.

The choice of plays stays in play_animation, along with its comment about an endless animation when no key can stop it. The helper receives the resulting count, so it takes frames.delays instead of the whole FramesFile; otherwise frames.plays and the adjusted plays would both be within reach and easy to confuse. The KeyWait is passed by pointer because it cannot be copied, and it stays owned by play_animation, so it still outlives show_cursor(true).

Take two frames with delays 100 and 250, plays equal to 0, and a key during the second wait. Now, stopped becomes true, the inner loop breaks, the outer condition fails and ok is still true, so the result depends on the flush alone. With the helper, key_within returns true, play_in_place returns true and the result is the same. If instead the first draw fails, the present code skips key_within through the short circuit and ends with ok false. The helper returns false before any wait, so the cursor is still shown again and play_animation still returns false. The only step skipped is setting drawn_rows after a failed draw, and nothing reads that value afterwards.

drawn_rows has to be declared outside both loops in the helper, since the second play must move up over the last frame of the first. A test on a terminal should pin down that two plays of two frames draw four times with a cursor move before each draw, that a key ends playback with a true result when the flush succeeds, and that failing output gives false with the cursor shown again. The signature of play_animation does not change, so its caller in view/main.cc needs no attention.

@@ -64,6 +64,26 @@
   return write_terminal_rows(cells, columns, colours);
 }
 
+// Draws the frames over one another, each for its delay: plays times, or until a key where plays
+// is 0. A key ends any animation early and is no failure: false only where a frame could not be
+// drawn.
+bool play_in_place(const std::vector<SpriteCells>& sprites,
+                   const std::vector<int>& delays, int plays, int columns,
+                   const uint32_t* colours, KeyWait* keys) {
+  int drawn_rows = 0;
+  for (int play = 0; plays == 0 || play < plays; ++play) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      // The count is 0 for the very first frame and carries over between plays, so a second play
+      // starts on top of the first one's last frame.
+      cursor_up(drawn_rows);
+      if (!draw(sprites[i], columns, colours)) return false;
+      drawn_rows = sprites[i].width > 0 ? sprites[i].height : 0;
+      if (keys->key_within(delays[i])) return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool play_animation(const FramesFile& frames,
@@ -80,22 +100,8 @@
   // Without a key to stop it, an endless animation plays once.
   const int plays = frames.plays == 0 && !keys.watching() ? 1 : frames.plays;
   show_cursor(false);
-  bool ok = true;
-  bool stopped = false;
-  int drawn_rows = 0;
-  for (int play = 0; ok && !stopped && (plays == 0 || play < plays); ++play) {
-    for (size_t i = 0; i < sprites.size(); ++i) {
-      // The count is 0 for the very first frame and carries over between plays, so a second play
-      // starts on top of the first one's last frame.
-      cursor_up(drawn_rows);
-      ok = draw(sprites[i], columns, colours);
-      drawn_rows = sprites[i].width > 0 ? sprites[i].height : 0;
-      if (!ok || keys.key_within(frames.delays[i])) {
-        stopped = true;
-        break;
-      }
-    }
-  }
+  const bool ok =
+      play_in_place(sprites, frames.delays, plays, columns, colours, &keys);
   show_cursor(true);
   if (!output_is_console()) std::fputs("\x1b[0m", stdout);
   return std::fflush(stdout) == 0 && ok;
